PageDataClient always puts a sessionID field into its requests, even when it is constructed with an empty session id. A test can therefore send an empty sessionID, but it cannot send a page data request that has no sessionID, which is how a reader that has not signed in should look to the server.

A client constructed with an empty session id should leave sessionID out of each save, load and move request, in the body and in the query alike. Requests from a client with a session id must stay as they are, including field order.

PageDataClient stores the session id it is given and writes it into each of its six requests unconditionally. If `_session` is empty, the field still goes out: as a multipart part with no content from `saveAdv`, `uploadByteArray` and `uploadFile`, and as a form field with no value from `loadGet`, `loadPost` and `move`. To a script, a parameter that is present but empty is a different input from one that is absent, and the class has no way to produce the second. That is the gap I want to close, because a reader without a sign-in is a natural case for tests of the page data scripts.

The constructor already offers the right place for the choice. An empty string is not a useful session id, and `signIn` returns an empty string when the sign-in fails, so the helpers already use that value to mean that there is no session. I therefore let an empty `_session` mean that sessionID is omitted. This needs no new constructor, flag or method, so the class interface stays as it is. The cost is that an explicitly empty sessionID can no longer be sent through this class, although a test that wants one can still build the fields itself and call `ApiClient` directly.

Field order is the main constraint. `saveAdv` puts sessionID last, `uploadByteArray` puts it just before dataID, `loadGet` puts it last, and `loadPost` and `move` put it first. The saving methods deliberately imitate different layouts, so I do not want to move the session to one common position. The simplest approach that respects this is to write every list in full, as today, and then remove the sessionID pair if its value is empty. Each method then still shows its complete layout at a glance, and the removal rule is written once, in a file-local helper called `optionalSession`.

The helper must match on the name and the value together. Matching on an empty value alone would also drop an empty dataID, and the tests already expect a save and a load with an empty data id to be refused with code 20002. Dropping that field could change what the server answers. The comparison is with the exact name sessionID, so pageSessionID is not affected either, even when the page session is empty. The same holds for the Ori and New keys in `move`, none of which is named sessionID.

`saveAdv` and `uploadByteArray` both hand their pairs to `ReaderMultipartBody::build`. Its `Parameters` type is the same vector of string pairs as `ApiClient::Fields`, so one filter serves both kinds of request without any conversion. A second small helper, `buildWithOptionalSessionId`, filters the pairs and passes them on to `build`, which keeps the two call sites almost unchanged. The bytes and the file name go through untouched. The bytes remain a `std::string` until `build` takes them as a view, so binary content keeps its length.

`uploadFile` cannot use the same filter, because its list holds httplib multipart items with four members instead of pairs. Making the filter generic for a single extra caller would cost more than it saves. Instead, I build the list with isbn, pageID and pageSessionID, append sessionID only if `_session` is not empty, and then append dataID and dataFile. The order for a signed-in client is therefore the same as before, and dataFile is still the only item with a file name and a content type.

`loadPost` needs care because it sends the session id twice, once in the query and once in the body. Filtering only the body would leave an empty `sessionID=` at the front of the query, and the script might well read it from there. The query is a hand-built string, so the separator has to go together with the field. I compute the leading piece as either nothing or the name, the value and the following ampersand, and let the rest of the query begin with `isbn=`.

Take `loadPost` for the place with page session s, isbn 1, page p and data id d. With an empty session id, the query today is `sessionID=&isbn=1&pageID=p&pageSessionID=s&dataID=d`, and the body fields start with an empty sessionID. Under the new rule, the query becomes `isbn=1&pageID=p&pageSessionID=s&dataID=d`, and the body fields start with isbn. With the session id abc, the query is `sessionID=abc&isbn=1&pageID=p&pageSessionID=s&dataID=d` both before and after.

For `saveAdv` with the same place and an empty session id, the parameters today are isbn, pageID, dataID, pageSessionID and an empty sessionID. Afterwards, the list ends with pageSessionID. In `move`, the list simply begins with isbnOri instead of sessionID. The comment there says that one session id covers both places, so it has to allow for there being none. The comment at the top of the file needs the same correction, since it promises the stored id in each request.

The behaviour changes only for a client whose session id is empty. If a test goes on after a failed sign-in, its requests will now lack the field instead of carrying an empty one. The server probably refuses both in the same way, but this should be checked before relying on particular error codes. I would not put an assumed code into a test without confirming it.

A useful test would capture the requests on a small local httplib server and look at the parameters. For an empty session id, it should pin down that sessionID is absent from all six requests, and from both the query and the body of `loadPost`. For a non-empty one, it should pin down the field order of each multipart body. A case with an empty data id should confirm that dataID is still sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that save, load and move a piece of page data, adding the stored session id
- * to each one. The three ways of saving reach the same script but differ in field order, in the
- * encoding of the data id and in who assembles the multipart body. Loading goes by GET or POST,
+ * to each one, or no sessionID at all if the stored one is empty. The three ways of saving reach
+ * the same script but differ in field order, in the encoding of the data id and in who assembles
+ * the multipart body. Loading goes by GET or POST,
  * and moving names the old and the new place in one form. The ApiClient is held by reference, so
  * it must outlive this object.
  */
@@ -10,6 +11,31 @@
 #include "Encoding.h"
 #include "ReaderMultipartBody.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An empty session id stands for a reader that has not signed in, so its sessionID is left out
+// rather than sent empty. The other fields keep their order and are sent even when empty.
+ApiClient::Fields optionalSession(ApiClient::Fields fields)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) {
+                                    return field.first == "sessionID" && field.second.empty();
+                                }),
+                 fields.end());
+    return fields;
+}
+
+std::string buildWithOptionalSessionId(const std::string& bytes, const std::string& fileName,
+                                       ApiClient::Fields fields)
+{
+    return ReaderMultipartBody::build(bytes, fileName, optionalSession(std::move(fields)));
+}
+
+} // namespace
+
 PageDataClient::PageDataClient(ApiClient& api, std::string session) : _api(api), _session(std::move(session)) {}
 
 httplib::Result PageDataClient::saveAdv(const Place& at, const std::string& bytes)
@@ -17,7 +43,7 @@
     // Multipart values are not encoded on the way, so a data id "a b" travels as "a b", both as
     // dataID and as the file name.
     return _api.postBody("savePageBinaryData.php",
-                         ReaderMultipartBody::build(bytes, at.dataId,
+                         buildWithOptionalSessionId(bytes, at.dataId,
                                                     {{"isbn", at.isbn},
                                                      {"pageID", at.page},
                                                      {"dataID", at.dataId},
@@ -31,7 +57,7 @@
     // Here dataID comes last and is URI-encoded while the file name stays plain: "a b" is sent as
     // "a%20b" in the field and as "a b" in the file part.
     return _api.postBody("savePageBinaryData.php",
-                         ReaderMultipartBody::build(bytes, at.dataId,
+                         buildWithOptionalSessionId(bytes, at.dataId,
                                                     {{"isbn", at.isbn},
                                                      {"pageID", at.page},
                                                      {"pageSessionID", at.pageSession},
@@ -44,14 +70,16 @@
 {
     // Each item is name, content, file name and content type; the empty last two make a plain form
     // field, and only dataFile is sent as a file.
-    const httplib::MultipartFormDataItems items = {
+    httplib::MultipartFormDataItems items = {
         {"isbn", at.isbn, "", ""},
         {"pageID", at.page, "", ""},
         {"pageSessionID", at.pageSession, "", ""},
-        {"sessionID", _session, "", ""},
-        {"dataID", encoding::uri(at.dataId), "", ""},
-        {"dataFile", bytes, at.dataId, "application/octet-stream"},
     };
+    if (!_session.empty()) {
+        items.push_back({"sessionID", _session, "", ""});
+    }
+    items.push_back({"dataID", encoding::uri(at.dataId), "", ""});
+    items.push_back({"dataFile", bytes, at.dataId, "application/octet-stream"});
     // This bypasses ApiClient's own helpers, so the target has to spell out the /api/ prefix that
     // they would add.
     return _api.http().Post("/api/savePageBinaryData.php", items);
@@ -59,11 +87,12 @@
 
 httplib::Result PageDataClient::loadGet(const Place& at)
 {
-    return _api.get("loadPageBinaryData.php", {{"pageSessionID", at.pageSession},
-                                               {"isbn", at.isbn},
-                                               {"pageID", at.page},
-                                               {"dataID", at.dataId},
-                                               {"sessionID", _session}});
+    const ApiClient::Fields fields = optionalSession({{"pageSessionID", at.pageSession},
+                                                      {"isbn", at.isbn},
+                                                      {"pageID", at.page},
+                                                      {"dataID", at.dataId},
+                                                      {"sessionID", _session}});
+    return _api.get("loadPageBinaryData.php", fields);
 }
 
 httplib::Result PageDataClient::loadPost(const Place& at)
@@ -73,22 +102,23 @@
     const std::string encoded = encoding::uri(at.dataId);
     // post() appends the query as given, so whatever encoding it needs has to be done here; only
     // the data id gets any.
-    const std::string query = "sessionID=" + _session + "&isbn=" + at.isbn + "&pageID=" + at.page +
+    const std::string session = _session.empty() ? std::string() : "sessionID=" + _session + "&";
+    const std::string query = session + "isbn=" + at.isbn + "&pageID=" + at.page +
                               "&pageSessionID=" + at.pageSession + "&dataID=" + encoded;
     return _api.post("loadPageBinaryData.php",
-                     {{"sessionID", _session},
-                      {"isbn", at.isbn},
-                      {"pageID", at.page},
-                      {"pageSessionID", at.pageSession},
-                      {"dataID", encoded}},
+                     optionalSession({{"sessionID", _session},
+                                      {"isbn", at.isbn},
+                                      {"pageID", at.page},
+                                      {"pageSessionID", at.pageSession},
+                                      {"dataID", encoded}}),
                      query);
 }
 
 httplib::Result PageDataClient::move(const Place& from, const Place& to)
 {
     // The suffix Ori marks the keys of the current place and New those of the target; one session
-    // id covers both.
-    return _api.post("changePageBinaryDataInfo.php", {{"sessionID", _session},
+    // id, if there is any, covers both.
+    const ApiClient::Fields fields = optionalSession({{"sessionID", _session},
                                                       {"isbnOri", from.isbn},
                                                       {"pageIDOri", from.page},
                                                       {"pageSessionIDOri", from.pageSession},
@@ -97,4 +127,5 @@
                                                       {"pageIDNew", to.page},
                                                       {"pageSessionIDNew", to.pageSession},
                                                       {"dataIDNew", to.dataId}});
+    return _api.post("changePageBinaryDataInfo.php", fields);
 }
